Table cells that contain a newline, carriage return or tab currently break the row across lines or push its later columns out of alignment. Every table row should print as one aligned line even when an event name contains such characters. Other spacing inside cells should stay unchanged.

The TextTable constructor and AddRow both move their strings into rows_ exactly as they arrive, so whatever whitespace a caller passes ends up in the printed table. The read commands put event->name straight into a row, and a stored name can probably contain a line break. The table's contract is columns padded to the widest cell, with widths counted in characters. A newline, carriage return or tab counts as one character there, but a terminal does not show it as one column.

Take the headings "Name" and "Uid" with a row holding "Team\nlunch" and "00001a2b". The name counts as 10 characters, so the second heading starts at offset 12. Today the row prints "Team" on one line and "lunch  00001a2b" on the next, which puts the uid at offset 7. With the new code the stored cell is "Team lunch", still 10 characters, and the row prints as "Team lunch  00001a2b" with the uid under its heading. For "Team\r\nlunch" the stored text today has 11 characters. The new code treats the pair as one break and gives the same "Team lunch".

OneLine looks like the obvious helper, but it also collapses runs of spaces and drops leading and trailing ones. A name with two spaces in it would then be listed differently from how it is stored. CellText therefore replaces only the three characters that disturb the layout. I apply it when the row is stored, so that measuring and printing work on the same text. The constructor goes through AddRow, so headings follow the same rule. Working byte by byte is safe for UTF-8, because no byte of a multibyte sequence is below 0x80.

A break at the end of a cell becomes a trailing space, which I accept because it keeps the rule simple. Tests should pin down a cell with "\n", "\r\n", a lone "\r" and "\t", each giving one space and one output line. They should also check that a cell with a double space keeps both spaces, and that a heading with a newline stays on one line.

@@ -115,6 +115,21 @@
   out += '"';
 }
 
+// The text of a table cell with each line break or tab as one space, so that a row stays one line
+// and every character takes one column. "\r\n" is one break. Unlike OneLine this keeps all other
+// spaces: "a  b\r\nc" gives "a  b c".
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' that follows gives the space of the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaksLayout = c == '\n' || c == '\r' || c == '\t';
+    cell += breaksLayout ? ' ' : c;
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(const std::string& text) {
@@ -260,10 +275,13 @@
 
 // ---- Tables -----------------------------------------------------------------
 
-TextTable::TextTable(std::vector<std::string> headings) { rows_.push_back(std::move(headings)); }
+TextTable::TextTable(std::vector<std::string> headings) { AddRow(std::move(headings)); }
 
 // Rows may differ in length; row 0 holds the headings.
-void TextTable::AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+void TextTable::AddRow(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = CellText(cell);
+  rows_.push_back(std::move(cells));
+}
 
 void TextTable::Print(std::FILE* out) const {
   std::vector<std::size_t> widths;
